`zarn history list` always prints the whole history; its only option is `--json`. Once the history is long, finding this morning's dictations or one remembered phrase means paging through every run. Let the listing be narrowed with `--since` and `--before` (times in the form the list prints, or with a numeric offset), `--engine`, `--containing` for a piece of the text, and `--last N`. The options should combine, work for both output forms and keep the oldest-first order. A malformed time, or a `--since` later than `--before`, should be a usage error. Without these options the output must stay as it is.

Today `list` takes a single `bool asJson`, loads the runs and loops over all of them. The declaration of the `list` subcommand offers `--json` and nothing else, so the flag changes how a run is printed but not which runs are printed. The history holds one record per finished dictation and only shrinks when somebody deletes from it, so the listing becomes less useful the longer the program is in use.

Piping the output through a text filter is a poor substitute. The plain form spreads a run over more than one line, so a line filter that matches the text loses the ID, which is what a user needs for `zarn history delete`. The JSON form keeps a run on one line, but then the text is escaped and choosing a time range needs another tool. The command already has the parsed `DictationRun` with its `date`, `engine` and `text`, so this is the right place to choose.

I group the listing's options in a `ListOptions` struct, which the declaration shares with the runner through a `shared_ptr`, as it already does with the single `bool`. This is also the pattern `Command.h` recommends for commands with options. Five more parameters on `list` would be easy to mix up, because four of them are strings. Since the help, `zarn.1` and the bash completion come from the declaration, the option descriptions have to be readable on their own. If a generated copy of the manual page is kept somewhere, it probably has to be regenerated.

For the times I reuse `parseIso8601`. It accepts exactly what `formatIso8601` prints, so a user can copy a date from the listing straight into `--since`, and it also accepts an offset such as `+01:00` in place of `Z`. It rejects a bare date like `2026-03-01`. I leave it that way, because accepting one would force a decision about whose midnight is meant, and the listing itself shows UTC. The error message therefore gives one example of each accepted form.

`--since` includes its bound and `--before` excludes it. Two adjoining ranges that share a boundary then cover each run exactly once, which matters to anyone who exports the history in slices. Stored dates are whole seconds, so a run made at exactly the boundary second is a realistic case. The name `--before` also says that the bound is excluded, whereas `--until` would leave that open.

A malformed time throws `UsageError`, which the command framework turns into status 2 with the usage on stderr. I parse both times before the `RunLog` is constructed, so a typing mistake is reported as such even when the history file cannot be read. Bounds given in the wrong order would otherwise produce an empty list that looks like an empty history, so a `--since` later than `--before` is a usage error too. Equal bounds are allowed and simply select no run.

The selection happens on the loaded vector, after the load error has been handled and before the loop. `std::erase_if` drops the runs that fail any condition and keeps the rest in order. The language level allows it, since the project's headers already use defaulted comparison operators. I prefer this to `continue` statements inside the loop, because `--last` has to count the runs that pass the other conditions, and that number is only known once they have all been applied. Both output forms then share one selection.

`--last` defaults to the largest `std::size_t`, so its absence needs no special case: the size never exceeds it and nothing is cut. It also gives `--last 0` its literal meaning, which is to print no run. The cast to `std::ptrdiff_t` is safe because it is only reached when `options.last` is smaller than the vector's size.

Take three runs dated `2026-03-01T08:00:00Z`, `2026-03-01T09:15:42Z` and `2026-03-01T18:30:00Z`. Today the only possible listing is all three, because no option for choosing among them is declared. With `--since 2026-03-01T09:15:42Z` the second and third remain, and adding `--last 1` leaves only the third. With `--before 2026-03-01T10:15:42+01:00`, which is the same instant as the second run, only the first is printed. With `--last 5` the comparison is 3 > 5, so all three are printed.

`--containing` compares bytes, so it is case-sensitive. Proper case folding for dictated text in any language would need more than the standard library offers, and folding only ASCII would be inconsistent. It searches the stored text, not the printed line where a line break appears as a symbol. An empty string is found in every text, so the default excludes nothing. For `--engine` and the two times, an empty value counts as an absent option.

Tests should pin the boundary second on both sides, an offset that names the same instant as a `Z` time, and `--last` applied after another condition, with 0 and with more than the number of runs. They should also check that a malformed time and reversed bounds give status 2, that `--json` prints the same selection as the plain form, and that a listing without the new options still contains every run. A selection that matches nothing prints nothing and returns 0, as an empty history does.

@@ -1,17 +1,33 @@
 // zarn history: list, delete and clear the stored dictation runs.
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/Dates.h"
 #include "base/Uuid.h"
 #include "cli/Command.h"
+#include "contracts/DictationRun.h"
 #include "history/RunJson.h"
 #include "history/RunLog.h"
 
 namespace zarn::cli {
 namespace {
+
+// Which runs `list` prints, and in which form. A run has to meet every condition given.
+struct ListOptions {
+    bool json = false;
+    std::string since;       // the earliest time, as parseIso8601 reads it; empty: no bound
+    std::string before;      // the first time too late, in the same form; empty: no bound
+    std::string engine;      // empty: any engine
+    std::string containing;  // a part of the text, letter case respected
+    std::size_t last = std::numeric_limits<std::size_t>::max();  // counted after the other conditions
+};
 
 // The text on one line: line breaks shown as the symbol the history uses for them.
 std::string oneLine(const std::string& text) {
@@ -27,7 +43,23 @@
     return out;
 }
 
-int list(CommandContext& context, bool asJson) {
+// The time given to the option `name`; nothing when its text is empty.
+std::optional<SystemTime> timeOption(const std::string& name, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    auto time = parseIso8601(text);
+    if (!time) {
+        throw UsageError(name + ": '" + text +
+                         "' is not a time like 2026-03-01T09:15:42Z or 2026-03-01T10:15:42+01:00");
+    }
+    return time;
+}
+
+int list(CommandContext& context, const ListOptions& options) {
+    // Before the file is read: a mistyped time is reported whatever state the history is in.
+    auto since = timeOption("--since", options.since);
+    auto before = timeOption("--before", options.before);
+    if (since && before && *since > *before) throw UsageError("--since is later than --before");
+
     RunLog log(RunLog::defaultFile());
     std::string error;
     auto runs = log.load(&error);
@@ -35,8 +67,16 @@
         context.err << "zarn history: " << error << "\n";
         return 1;
     }
+    std::erase_if(runs, [&](const DictationRun& run) {
+        return (since && run.date < *since) || (before && run.date >= *before) ||
+               (!options.engine.empty() && run.engine != options.engine) ||
+               run.text.find(options.containing) == std::string::npos;
+    });
+    if (runs.size() > options.last) {
+        runs.erase(runs.begin(), runs.end() - static_cast<std::ptrdiff_t>(options.last));
+    }
     for (const auto& run : runs) {
-        if (asJson) {
+        if (options.json) {
             if (auto line = encodeRunLine(run)) context.out << *line << '\n';
             continue;
         }
@@ -81,9 +121,14 @@
 
 Registration reg{{"history", "Show the stored dictation runs, delete one by its ID, or delete all.", [](CLI::App& app) {
     Command listing{"list", "Print the runs, oldest first.", [](CLI::App& sub) {
-        auto json = std::make_shared<bool>(false);
-        sub.add_flag("--json", *json, "Print each run as one line of JSON, as stored.");
-        return Runner([json](CommandContext& context) { return list(context, *json); });
+        auto options = std::make_shared<ListOptions>();
+        sub.add_flag("--json", options->json, "Print each run as one line of JSON, as stored.");
+        sub.add_option("--since", options->since, "Only runs from this time on, e.g. 2026-03-01T09:15:42Z.");
+        sub.add_option("--before", options->before, "Only runs earlier than this time, in the same form.");
+        sub.add_option("--engine", options->engine, "Only runs of this engine, named as the list shows it.");
+        sub.add_option("--containing", options->containing, "Only runs whose text contains this, case-sensitive.");
+        sub.add_option("--last", options->last, "Only the last N of the runs the other options leave.");
+        return Runner([options](CommandContext& context) { return list(context, *options); });
     }};
     Command deletion{"delete", "Delete the run with this ID.", [](CLI::App& sub) {
         auto id = std::make_shared<std::string>();
